The CLI integration tests spend much of their time asleep. Waiting for a program to end checks only every 20 ms. Waiting for a server to answer, or for its certificate warning, checks only every 50 ms. Each wait can therefore overshoot the event by almost a whole interval.

These waits should end promptly once the awaited event happens, with time limits at least as generous as now and no check lost. Waiting again for a program that has already ended should return its exit code at once, and a program that could not be started must not count as ended with 0.

The time these tests lose is in how they wait, not in what they compute. Program::wait calls waitpid with WNOHANG and, when the child is still running, sleeps for 20 ms before it asks again. waitForServer tries a TLS request and sleeps for 50 ms after each failed handshake. The loop that looks for the certificate warning in warned.err() sleeps for 50 ms as well. Each of them notices its event only at the next tick.

The cost per call is small but it recurs. Running a program and waiting for it is the basic step of this suite, so Program::wait is its hot path. On average a fixed interval wastes about half its length, and nearly all of it in the worst case. The machine does nothing useful in that time, so it can be removed without touching what the tests verify.

For the end of a child process the kernel can do the waiting. On Linux, pidfd_open returns a descriptor that becomes readable when the process terminates, and poll on it takes a timeout. That matches the contract of wait exactly: return at the end or at the bound, whichever comes first. The file is tied to Linux already, since the spawn code uses posix_spawn_file_actions_addchdir_np, so this adds no new portability limit in practice.

The alternatives are weaker. Shrinking the 20 ms sleep to 1 ms would wake the test process constantly during long waits and still overshoot. A blocking waitpid has no time limit, and the bound is what turns a hung server into a failed test. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is a lot of global state for one helper. The descriptor belongs to a single Program object and can be closed in its destructor.

I open the descriptor in the constructor, straight after a successful posix_spawn. The child has not been reaped at that point, so its process ID cannot have been reused. The kernel sets close-on-exec on such descriptors, so programs spawned later do not inherit it. I call it through syscall with SYS_pidfd_open, because a C library wrapper exists only in newer versions.

The call can fail on an older kernel or inside a restrictive sandbox. In that case pidfd_ holds -1, and poll ignores a negative descriptor and simply sleeps for its timeout. So wait passes the whole remaining time when it has a descriptor and at most 20 ms when it has none. The fallback is the present behaviour, and it needs no second loop.

Take a program that ends 21 ms after wait is called. Today the checks fall at roughly 0, 20 and 40 ms, so wait returns at about 40 ms. With the descriptor, poll wakes at about 21 ms, the next waitpid reaps the child, and the exit code comes back straight away. I round the remaining time up to whole milliseconds, so that the last part of the bound does not become a series of zero timeouts.

Two results of wait deserve care while I rewrite it. Today a second call after the child has been reaped gets -1 from waitpid, which differs from pid_, so it sleeps through the whole 30 s default and then returns -1. Keeping the code in exitCode_ makes the second call immediate and correct. The other case is a failed spawn, where pid_ is -1. With no other child left, waitpid(-1, ...) also returns -1, the comparison with pid_ succeeds, and the untouched status of 0 is reported as a clean exit. The new loop runs only for a positive pid_, so this case returns -1 at once.

Since Program now owns a descriptor, an accidental copy would close it twice. I delete the copy operations for that reason. The destructor still kills and reaps a child that has not ended, and then closes the descriptor.

A server's readiness is different, because no descriptor announces that another process accepts connections. Waiting for its printed address would tie readiness to the order of its start-up work, which I would have to check. So I keep probing the port, but with pauses of 2, 4 and 8 ms and then 10 ms each. A refused connection on loopback is cheap. If the server starts to answer 70 ms after the first probe, and the probes themselves take negligible time, today's probes at 0, 50 and 100 ms notice it at 100 ms, whereas the new ones notice it at 74 ms.

The same loop suits the warning, so it becomes a small helper, eventually, which takes a condition and a bound. The present limits are counts: 200 tries with 50 ms pauses give at least 10 s for the server, and 100 rounds give at least 5 s for the warning. I set 15 s and 10 s, so a slow machine gets no less time than before, allowing for the time the requests themselves take. The price is that a server which never answers takes somewhat longer to fail, and I accept that for a case that is already a failure.

Noticing the server sooner has one side effect to guard against. The authority test reads the printed address and the QR code right after the handshake succeeds. If the server writes them slightly after it begins to accept, a quicker probe could read the file too early. I therefore let eventually repeat the decoding until it yields url, and then make both checks as they stand. Normally the first decoding should succeed, so zbarimg still runs once. A half-written drawing merely fails to decode and is tried again.

The checks themselves stay. The address, the decoded text, the absence of a certificate message and both parts of the warning are still asserted, and eventually only decides when to look. Its result is ignored on purpose, because the assertions after it fail with the program's output, which says more than a bare false.

The waiting code now deserves a test of its own, since a mistake in it would distort every result built on it. The wrapper argument lets me run /bin/sh in place of the server, so the test needs neither init nor password hashing. It pins an exit code of 3 on a first and a second call, and -1 for a command that does not exist. It also checks that a running sleep is given up no earlier than a 100 ms bound, and that SIGKILL is then reported as 128 + SIGKILL, even with a bound of zero. I do not assert an upper limit on time, because a loaded machine would make that flaky.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,10 @@
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       pid_ = -1;
+    } else {
+      // Becomes readable when the child ends; -1 where the kernel does not offer it. It is
+      // close-on-exec, so programs started later do not inherit it.
+      pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -70,20 +75,31 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit code, or -1 when the program has not ended within `bound`.
+  // The exit code, or -1 when the program has not ended within `bound` or never started. Returns
+  // as soon as the program ends; once it has ended, every further call gives the same code.
   int wait(std::chrono::milliseconds bound = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && !exited_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      // poll ignores a negative descriptor and only sleeps: without a pidfd, look every 20 ms.
+      const std::chrono::milliseconds timeout = pidfd_ >= 0 || left < 20ms ? left : 20ms;
+      pollfd end{pidfd_, POLLIN, 0};
+      ::poll(&end, 1, static_cast<int>(timeout.count()));
+    }
+    return exitCode_;
   }
   [[nodiscard]] std::string out() const { return dir_.read("stdout.txt"); }
   [[nodiscard]] std::string err() const { return dir_.read("stderr.txt"); }
@@ -91,7 +107,9 @@
  private:
   const TempDir& dir_;
   pid_t pid_ = -1;
+  int pidfd_ = -1;
   bool exited_ = false;
+  int exitCode_ = -1;  // meaningful once exited_
 };
 
 int freePort() {
@@ -199,12 +217,29 @@
     return port;
   }
 
+  // Tries `condition` until it holds, for what no descriptor announces: the pauses between the
+  // tries grow from 2 ms to 10 ms. False when it still does not hold after `bound`.
+  template <typename Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds pause = 2ms;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = pause < 8ms ? pause * 2 : 10ms;
+    }
+    return true;
+  }
+
+  // The reply to the first request that the server answers, or the last failed one.
   static TlsReply waitForServer(int port) {
     TlsReply reply;
-    for (int i = 0; i < 200 && !reply.handshakeOk; ++i) {
-      reply = tlsRequest(port, "GET / HTTP/1.1\r\n\r\n");
-      if (!reply.handshakeOk) std::this_thread::sleep_for(50ms);
-    }
+    eventually(
+        [&] {
+          reply = tlsRequest(port, "GET / HTTP/1.1\r\n\r\n");
+          return reply.handshakeOk;
+        },
+        15s);
     return reply;
   }
 
@@ -247,6 +282,24 @@
 
 fs::perms permsOf(const fs::path& p) {
   return fs::status(p).permissions() & fs::perms::mask;
+}
+
+// The waiting that the other tests rest on, with a shell in place of the server.
+TEST_F(CliTest, WaitReportsTheEndOfAProgramAndGivesUpAtItsBound) {
+  Program ended(dir, {}, "", {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(ended.wait(), 3);
+  EXPECT_EQ(ended.wait(), 3);  // the code is kept after the child is gone
+
+  Program missing(dir, {}, "", {"/nonexistent/program"});
+  EXPECT_EQ(missing.wait(), -1);
+
+  Program running(dir, {}, "", {"/bin/sh", "-c", "exec sleep 60"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(running.wait(100ms), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 100ms);
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.wait(), 128 + SIGKILL);
+  EXPECT_EQ(running.wait(0ms), 128 + SIGKILL);
 }
 
 TEST_F(CliTest, InitLaysOutAWorkingFolderOnceAndNeverOverwrites) {
@@ -679,8 +732,16 @@
   // The start printed the address and a QR code of it (read now: every program of this test
   // writes the same output files).
   const std::string url = "https://127.0.0.1:" + portText + "/";
+  // The server may answer a moment before it has written all of this.
+  std::string decoded;
+  eventually(
+      [&] {
+        decoded = decodeTerminalQRCode(server.out(), dir);
+        return decoded == url;
+      },
+      10s);
   EXPECT_NE(server.out().find("  " + url + "\n"), std::string::npos) << server.out();
-  EXPECT_EQ(decodeTerminalQRCode(server.out(), dir), url) << server.out();
+  EXPECT_EQ(decoded, url) << server.out();
   EXPECT_EQ(server.err().find("сертификат"), std::string::npos) << server.err();
 
   // curl with the local authority as its only trust anchor, by name and by address.
@@ -740,9 +801,7 @@
   const TlsReply reply = waitForServer(port);
   ASSERT_TRUE(reply.handshakeOk) << warned.err();
   EXPECT_EQ(reply.peerCommonName, "localhost");
-  for (int i = 0; i < 100 && warned.err().find("действует только до") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  eventually([&] { return warned.err().find("действует только до") != std::string::npos; }, 10s);
   EXPECT_NE(warned.err().find("действует только до"), std::string::npos) << warned.err();
   EXPECT_NE(warned.err().find("Замените"), std::string::npos) << warned.err();
 }
